Cancelling an observation stops its deliveries, but it does not reliably let go of what the observer's callback captured. If a change is being delivered at that moment, the captured objects can stay alive after the cancel and may be destroyed later on the writing thread. We want cancelling to release them. When the cancel comes from outside the observer's own delivery, they should be gone once it returns. When it comes from inside, they should go when that delivery returns, before the next observer is called. Owners could then rely on cancellation for the lifetime of captured objects.

The lifetime of the callback is currently tied to the lifetime of its Entry. The callback is a plain member of Entry, and neither the wait in cancel() nor the bookkeeping after a delivery touches it. Its captures are therefore destroyed only when the last shared_ptr to the Entry goes away. The subscription's cancel action holds such a pointer in e while it runs, and it then builds a new list without the entry. That drops the list's ownership, but a notify() in progress still owns the entry through the vector it is walking.

The promise about calls is therefore stronger than the promise about lifetime. After cancel() returns, nothing more reaches the observer, yet a captured shared_ptr can keep its object alive until an unrelated notify() finishes with the remaining observers. The destructor then runs on whichever thread drops the last reference, which can be the writing thread. An owner that has just cancelled would probably not expect that.

Take two observers, X and Y, where Y's callback captures a shared_ptr that nobody else owns, and X's callback cancels Y. Y has no delivery running, so deliveries is 0 and own is 0, and the wait ends at once. Under the present lines the notify() that called X still holds Y's entry, so a weak_ptr to the captured object is still valid after the cancel. Under the new lines cancel() takes the callback out of the entry and destroys it before returning, so the same weak_ptr has expired.

The second example is an observer that cancels itself. Here deliveries is 1 and own is 1, so the wait also ends at once, but the callback is still executing and must not be destroyed beneath itself. cancel() therefore sets releaseWhenIdle and takes nothing. When the callback returns, deliveries falls to 0 and the notify() loop takes the callback and destroys it at the end of that iteration. Today the captures survive at least until the whole walk is over.

I considered letting whichever thread brings deliveries to 0 on a cancelled entry do the release, with no extra flag. That is simpler, but it weakens the guarantee for a cancel from another thread. The delivering thread could take the callback under the mutex, the canceller could wake and return, and the captures could still be in the middle of destruction on the writing thread. So releaseWhenIdle is set only after the wait has ended, and only when the remaining deliveries are the caller's own. In the other case the canceller performs the release itself.

Shortening the life of the Entry is not a good alternative. The loop in notify() needs the entry after the callback returns, for the mutex, the count and the condition variable, and the vector it walks is deliberately immutable. Emptying the callback inside the entry leaves that structure alone. The entry may linger in an old vector, but it no longer holds anything belonging to the observer.

Destroying captures runs foreign code, and that code may write to the suite or cancel another subscription. It must not run under the entry's mutex. takeCallbackIfIdle() therefore only moves the callback out while the mutex is held. cancel() unlocks explicitly before its local goes out of scope, and notify() declares its local outside the locked block. In notify() the local is also destroyed after the waiters have been woken, so a slow destructor does not delay them.

Nested deliveries follow the same rule. If an observer writes the suite from its callback, is called again and cancels in the inner call, deliveries is 2 and own is 2. The inner call ends with deliveries at 1, so takeCallbackIfIdle() returns an empty function and the outer call keeps running on a live callback. Only the outer call's end brings the count to 0 and releases it. If another thread is also delivering to the entry, cancel() first waits for that thread, so the flag ends up describing this thread's deliveries alone.

One visible change of order comes with this. On a cancel from outside a delivery, the captures are now destroyed before the cancel action drops the entry from the list, whereas e used to keep them alive past that point. A destructor that writes the suite may thus run while the entry is still listed, but the entry is already inactive, so it gets no call. A callback that throws skips the code after the call, as it does now, so in that case the captures still go with the entry.

Tests should pin down both single-thread examples with a weak_ptr: expired right after X cancels Y, and expired by the time the next observer runs after a self-cancel. A nested self-cancel should check that the captured object is still alive when the outer call resumes. A threaded test can hold one delivery open, cancel from a second thread, and check that the object is gone when the cancel returns. DefaultsSuite passes its observers through add(), so the same behaviour should reach its callers.

@@ -3,23 +3,39 @@
  * removal. notify() can therefore walk a snapshot while callbacks run, without holding the list
  * lock. Each entry counts its running deliveries under its own mutex. cancel() marks the entry
  * inactive and waits on its condition variable until only the calling thread's own deliveries
- * remain. A subscription's cancel action first cancels the entry, then drops it from the list if
- * the list still exists.
+ * remain. It then destroys the callback with everything it captured, although a snapshot may still
+ * hold the entry. If the calling thread is itself delivering to the entry, the callback is still in
+ * use, and the end of the last of those deliveries destroys it instead. A subscription's cancel
+ * action first cancels the entry, then drops it from the list if the list still exists.
  */
 #include "Platform/Defaults/SuiteObservers.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vorela {
 
 struct SuiteObservers::Entry {
     std::optional<std::string> key;
     bool wantsPrior = false;
+    // Called without the mutex, but only by a counted delivery. Emptied under the mutex once the
+    // entry is cancelled and no delivery is left.
     Callback callback;
     std::mutex mutex;
     std::condition_variable idle;
     bool isActive = true;        // guarded by mutex
     std::size_t deliveries = 0;  // guarded by mutex: deliveries running on any thread
+    // Guarded by mutex: cancelled from inside its own delivery, so the last delivery to end has to
+    // release the callback.
+    bool releaseWhenIdle = false;
+
+    // Hands over the callback of a cancelled entry that no delivery is using, else an empty one.
+    // Call it with the mutex held, but destroy the result after unlocking: the destructors of what
+    // the callback captured may write the suite or cancel other observers.
+    Callback takeCallbackIfIdle() {
+        if (isActive || deliveries > 0) return nullptr;
+        return std::exchange(callback, nullptr);
+    }
 
     // An entry without a key matches every key. A prior notice reaches only entries that asked for
     // prior notices.
@@ -53,6 +69,8 @@
         [weakState = std::weak_ptr<State>(state_), weakEntry = std::weak_ptr<Entry>(entry)] {
             auto e = weakEntry.lock();
             if (!e) return;
+            // Also releases the callback, so a snapshot that still holds the entry does not keep
+            // the observer's captured objects alive.
             cancel(e);
             if (auto state = weakState.lock()) {
                 std::lock_guard lock(state->mutex);
@@ -72,6 +90,14 @@
     const auto own = static_cast<std::size_t>(
         std::count(deliveringHere.begin(), deliveringHere.end(), entry.get()));
     entry->idle.wait(lock, [&] { return entry->deliveries <= own; });
+    // Any delivery left now is this thread's own, further up the stack, and still runs the
+    // callback. notify() releases it when the last of them ends. The flag is set only after the
+    // wait: set earlier, it would let a delivering thread take the callback, and this call could
+    // return before the captured objects are gone.
+    entry->releaseWhenIdle = entry->deliveries > 0;
+    const Callback released = entry->takeCallbackIfIdle();
+    // Unlocks before `released` is destroyed at the end of the scope.
+    lock.unlock();
 }
 
 std::shared_ptr<const SuiteObservers::Entries> SuiteObservers::snapshot() const {
@@ -100,9 +126,13 @@
         deliveringHere.push_back(e.get());
         e->callback(change);
         deliveringHere.pop_back();
+        // Receives the callback if it was cancelled from inside this delivery. It is destroyed at
+        // the end of this iteration, outside the lock and before the next observer is called.
+        Callback released;
         {
             std::lock_guard lock(e->mutex);
             --e->deliveries;
+            if (e->releaseWhenIdle) released = e->takeCallbackIfIdle();
         }
         // Wakes any cancel() waiting for the count to drop.
         e->idle.notify_all();
